Playing a vibration pattern duplicates its arrays more often than needed. Each waveform call copies the timings twice on the way to the Android bridge, and the amplitudes twice as well when they are sent. The same copies are made even when the vibration effect class is unavailable and nothing can play. These calls give haptic feedback during play, so they should not do throwaway heap work. Please have a waveform call copy each array it sends just once, and copy nothing when the effect class is missing on the modern route. What reaches the vibrator must stay the same.

Both CreateWaveform overloads hand their arguments over as braced lists, such as {timings, amplitudes, repeat}, which become an AndroidArgs. That type is a std::vector of AndroidValue, so the braces go through its std::initializer_list constructor. The AndroidValue elements are first constructed in the list's backing array, which copies each pattern array once. The elements of an initializer_list are const, so the vector cannot move from them and copies each one again. The first set of copies is destroyed as soon as the call ends.

Take timings {0, 50, 100, 50} with amplitudes {0, 128, 0, 255} and repeat -1 on the modern route. The timings hold 32 bytes and the amplitudes 16 bytes. Today each array is copied twice, which makes four array allocations and 96 copied bytes, plus one allocation for the argument vector itself. On the plain route only the timings are sent, and they are still copied twice, for 64 bytes.

One copy per array has to stay. An AndroidValue owns its array, and the waveform functions receive their patterns by const reference, so they may not move out of them. The second copy is pure waste, and it goes away if each value is constructed directly in the argument vector. I do this with a small file-local template, MakeArgs, which reserves room for all values and then calls emplace_back for each. AndroidValue's constructor takes the array by value and moves it into its storage, so emplace_back costs one array copy. The example drops to two array allocations and 48 bytes on the modern route, and to one allocation and 32 bytes on the plain route.

I considered changing CreateVibrationEffect and CallVibrator to take the raw arrays, or making AndroidValue refer to the caller's data. Both reach into declarations outside this source file, and the second would also raise lifetime questions for any bridge that keeps its arguments. Writing reserve and emplace_back out at each call would work too, but it would repeat the same few statements for four argument lists. The template keeps those calls as short as the braces were. Argument lists made only of integers or an object reference can stay braced, because copying such an AndroidValue allocates nothing.

The second waste comes from the order of the checks. The modern route builds its arguments before CreateVibrationEffect looks at vibrationEffectClass, and that function returns silently when the class is empty. With the example pattern, all four array copies are then made and discarded. This probably happens on every waveform call of a session in which Init finds the vibrator but fails to find the effect class. I therefore test vibrationEffectClass in both overloads before the arguments exist, which brings the array copies in that state to zero.

The new check sits after the useModernAPI branch, because below the modern API level the class is never filled and the plain vibrate call must still go out. The check inside CreateVibrationEffect also stays: it guards the dereference, and it covers callers that do not test the class themselves. Since the condition now appears in more than one place, I extend the comment there to say why. A caller notices no difference, because the early return is as silent as the one it anticipates.

The argument types need care, since the bridge tells long[] from int[] and int from long. MakeArgs takes its values by const reference and deduces their types, so a vector of std::int64_t still selects the long[] constructor, a vector of std::int32_t the int[] one, and repeat stays an int. The order is kept as well, because a fold over the comma operator evaluates from left to right. An empty pattern still arrives as an empty array.

VibrateManager plays its Cancelled, TryAgain and Failed patterns through the overload with amplitudes, so those calls gain directly. A test should pin down the exact argument lists that a recording bridge receives: timings, amplitudes and repeat for createWaveform, and timings and repeat for the plain vibrate. It should also cover a bridge whose effect class lookup fails, where a waveform call makes no bridge call and logs no further error. The number of copies is harder to assert without counting allocations, so I would leave that to review.

@@ -14,6 +14,22 @@
 #include "engine/Reset.h"
 
 namespace chimney {
+
+namespace {
+
+// Builds the arguments of a call that carries arrays, each value constructed in place. A braced
+// list would construct the values in a std::initializer_list first, and as its elements are const
+// the vector could only copy them from there, so every array would be copied twice. The one copy
+// left is the array that the AndroidValue owns.
+template <typename... Values>
+AndroidArgs MakeArgs(const Values&... values) {
+    AndroidArgs args;
+    args.reserve(sizeof...(values));
+    (args.emplace_back(values), ...);
+    return args;
+}
+
+}  // namespace
 
 // The state lasts until the world is reset, when the callback replaces it with defaults and Init
 // has to run again. The callback clears resetRegistered last: cleared earlier, its own call to
@@ -77,10 +93,12 @@
     State& s = Fields();
     if (!s.hasVibrator) return;
     if (!s.useModernAPI) {
-        CallVibrator("vibrate", {timings, repeat});
+        CallVibrator("vibrate", MakeArgs(timings, repeat));
         return;
     }
-    CreateVibrationEffect("createWaveform", {timings, repeat});
+    // Without the effect class nothing can play, so the pattern is not copied at all.
+    if (!s.vibrationEffectClass) return;
+    CreateVibrationEffect("createWaveform", MakeArgs(timings, repeat));
 }
 
 void VibrateAndroid::CreateWaveform(const std::vector<std::int64_t>& timings, const std::vector<std::int32_t>& amplitudes,
@@ -88,10 +106,13 @@
     State& s = Fields();
     if (!s.hasVibrator) return;
     if (!s.useModernAPI) {
-        CallVibrator("vibrate", {timings, repeat});
+        // The plain call has no place for amplitudes, so only the timings are copied.
+        CallVibrator("vibrate", MakeArgs(timings, repeat));
         return;
     }
-    CreateVibrationEffect("createWaveform", {timings, amplitudes, repeat});
+    // As above: no effect class, no copies.
+    if (!s.vibrationEffectClass) return;
+    CreateVibrationEffect("createWaveform", MakeArgs(timings, amplitudes, repeat));
 }
 
 void VibrateAndroid::Cancel() {
@@ -103,7 +124,8 @@
 void VibrateAndroid::CreateVibrationEffect(std::string_view method, const AndroidArgs& args) {
     State& s = Fields();
     // The class is an optional that only a successful Init on the modern route fills, so it must
-    // be checked before it is dereferenced below.
+    // be checked before it is dereferenced below. The waveform calls test it earlier as well, only
+    // to save copying their arrays; this check is the one that covers every caller.
     if (s.vibrator.IsNull() || !s.vibrationEffectClass) return;
     // Making the effect is guarded as well as playing it: a platform that rejects an effect
     // (an amplitude out of range, say) must not take the caller down.
